The button colour dialog writes its answer into a string that belongs to the caller and promises to leave that string alone unless the user presses the set button. The tests open it only with an empty string, so a dialog that wiped an earlier answer on closing would still pass. Cover a caller that already holds an answer: the close button, closing the window and Escape must keep it, and setting must replace it. Also cover a user who selects one colour and then another before setting, including a return to the current button colour.

The dialog's result travels through `tag`, a `QString` that the caller owns and the dialog holds by reference. Its contract has two halves: pressing the set button writes the chosen colour as decimal text, and closing in any other way leaves `tag` alone. The present tests check the first half well and the second half only weakly.

The cause is in `answerOf`. It declares its own `QString tag;` and hands that to the dialog, so each run begins with a null string. The row `{1, 1, QString()}` and the `isNull()` check after the loop therefore expect null where null was the starting value. "Left alone" and "cleared" look the same there. If the dialog reset `tag` on opening or on closing, both checks would still pass, while a caller with an earlier answer in the string would lose it.

The table has a second gap. Each row carries one option number, with -1 for none, so no row describes a user who changes their mind. Option 3 is not clicked in any row; the answer "-2147483633" is reached only by clicking no option. Selecting a fixed colour and then going back to the current button colour is an ordinary thing to do in this dialog, and it deserves a row of its own.

For the first gap I let `answerOf` take the starting content of `tag` as a second parameter, defaulting to a null string. The parameter is passed by value, so the helper still owns the string that the dialog refers to and still returns what is left in it. The default keeps the existing close check as it stands, and that check remains useful for a caller who starts with nothing. A separate helper for a filled string would duplicate the timer and the modal loop for one differing value.

For the second gap I turn the option number in each row into a `std::vector<int>` of options clicked in turn. An empty list says "none" directly, so the -1 marker and its `option >= 0` test are no longer needed. The five existing rows keep their meaning and their answers. Two rows join them: `{0, 2}` must give "12566463", the answer of option 2 alone, and `{0, 3}` must give "-2147483633", the same as an untouched dialog.

The rule about the caller's string gets its own test, because it concerns what was there before and not which colour was picked. It starts from "13160660", which is the answer that option 1 gives, and clicks option 0 before leaving. Choosing a different option matters: a dialog that wrote the selection when closing would leave "14215660", and the comparison would fail. Imagine instead a dialog that clears `tag` on closing. The present `{1, 1, QString()}` row accepts its null result, while the new test compares null with "13160660" and rejects it.

Three ways of leaving are worth pinning: the close button, `close()` on the window, and the Escape key. Escape comes from `QDialog` itself, and the dialog class does not override its key handling, so the key should reject the dialog without touching `tag`. I send a `QKeyEvent` through `QCoreApplication::sendEvent`, which needs two more Qt headers. Qt's test library offers a shorter call for this, but it would probably mean another library to link, and that is too much for one key press.

The same test ends with the opposite case. Starting again from "13160660", it clicks option 0, presses the set button and expects "14215660". Without that check, the test would say nothing about whether a filled string is still writable, and a dialog that wrote only into an empty `tag` would go unnoticed. All the new checks run through `answerOf`, so if one of the actions fails to close the dialog, the result is "still open" and the comparison fails instead of leaving the run stuck in the modal loop.

None of this asks for new behaviour from the dialog. The expected values for setting are the ones the table already holds, and the expectation for closing is the dialog's stated contract. Going back to option 3 relies on the option buttons forming an exclusive group, which is how `OptionButton` is defined. The comment on `answerOf` has to mention the starting content, and the comment above the rows has to speak of options clicked in turn, since both would otherwise describe the old shape.

@@ -1,5 +1,7 @@
 #include "coloursources/frmWindowsButtonColor.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Opens the dialog modally, as the main window does, lets `act` work on it while it is up,
-// and answers what the dialog left in the tag, or "still open" when `act` did not close it.
-QString answerOf(const std::function<void(frmWindowsButtonColor&)>& act) {
-    QString tag;
+// Opens the dialog modally, as the main window does, on a tag that already holds `tag`, lets
+// `act` work on it while it is up, and answers what the dialog left in the tag, or "still open"
+// when `act` did not close it.
+QString answerOf(const std::function<void(frmWindowsButtonColor&)>& act, QString tag = QString()) {
     frmWindowsButtonColor dialog(tag, nullptr);
     QTimer::singleShot(0, &dialog, [&] {
         act(dialog);
@@ -29,15 +31,17 @@
 
 // Each opening starts at the current button colour, whatever was chosen the time before.
 TEST(ButtonColourDialog, SetAnswersTheSelectedSwatchAndClosingAnswersNothing) {
-    // The option clicked (-1 for none), the button then pressed (0 sets, 1 closes), the answer.
-    const std::tuple<int, int, QString> cases[] = {{0, 0, "14215660"},
-                                                   {1, 0, "13160660"},
-                                                   {2, 0, "12566463"},
-                                                   {-1, 0, "-2147483633"},
-                                                   {1, 1, QString()}};
-    for (const auto& [option, button, answer] : cases) {
+    // The options clicked in turn, the button then pressed (0 sets, 1 closes), the answer.
+    const std::tuple<std::vector<int>, int, QString> cases[] = {{{0}, 0, "14215660"},
+                                                                {{1}, 0, "13160660"},
+                                                                {{2}, 0, "12566463"},
+                                                                {{}, 0, "-2147483633"},
+                                                                {{0, 2}, 0, "12566463"},
+                                                                {{0, 3}, 0, "-2147483633"},
+                                                                {{1}, 1, QString()}};
+    for (const auto& [options, button, answer] : cases) {
         EXPECT_EQ(answerOf([&](auto& dialog) {
-                      if (option >= 0) {
+                      for (const int option : options) {
                           dialog.Option1[option]->click();
                       }
                       dialog.Command1[button]->click();
@@ -45,6 +49,34 @@
                   answer);
     }
     EXPECT_TRUE(answerOf([](auto& dialog) { dialog.close(); }).isNull());
+}
+
+// The tag belongs to the caller: closing keeps what it held, even after another choice.
+TEST(ButtonColourDialog, OnlySettingReplacesWhatTheTagHeld) {
+    const QString earlier = "13160660"; // as an earlier opening would have left it
+    const std::function<void(frmWindowsButtonColor&)> waysToClose[] = {
+        [](auto& dialog) { dialog.Command1[1]->click(); },
+        [](auto& dialog) { dialog.close(); },
+        [](auto& dialog) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        }};
+    for (const auto& closeIt : waysToClose) {
+        EXPECT_EQ(answerOf(
+                      [&](auto& dialog) {
+                          dialog.Option1[0]->click();
+                          closeIt(dialog);
+                      },
+                      earlier),
+                  earlier);
+    }
+    EXPECT_EQ(answerOf(
+                  [](auto& dialog) {
+                      dialog.Option1[0]->click();
+                      dialog.Command1[0]->click();
+                  },
+                  earlier),
+              QString("14215660"));
 }
 
 TEST(ButtonColourDialog, EveryChoiceShowsItsCaptionWhole) {
